`Wav_Parse` accepts a format chunk only if its tag is 1. A WAV file in the extensible form, which some audio tools write even for ordinary 16-bit sound, is therefore refused as "not PCM" although its samples are exactly what we support. The tools should load mono and stereo 16-bit PCM files in the extensible form just as they load plain ones. Extensible files that we still cannot use should be refused with the reason that applies, including a format chunk too short for that form or a valid bit count above 16. Plain files must behave as before.

The format branch of `Wav_Parse` first checks that the chunk has at least 16 bytes, then compares the 16-bit tag at the start of the body with 1, and returns "not PCM" for anything else. That is right for the plain form, where the tag itself says how the samples are encoded. In the extensible form the tag is always 0xFFFE, and the encoding is given by a 16-byte sub-format later in the chunk. The present code never looks there, so it refuses the file for a reason that may be false.

Take a stereo file at 48000 Hz with 16-bit samples and a 40-byte extensible chunk. The body starts with FE FF, which `ReadLE16` turns into 65534. That is not 1, so the parse ends with "not PCM", although the sub-format begins with 01 00 and names PCM. The channel count, rate and bit depth sit at offsets 2, 4 and 14 in both forms, so the checks that follow would all have passed.

The smallest idea would be to let 0xFFFE through next to 1. I reject it, because the extensible form also carries other encodings. A file whose sub-format starts with 03 00 holds floating-point data, and its bytes must not be read as integer samples. A nonsensical 16-bit float file would then load as noise instead of being refused. The sub-format has to be read, and the decision has to rest on it.

A sub-format that stands for an ordinary tag consists of that tag in its first two bytes and a fixed run of 14 bytes after it. I want a small helper that returns the tag for either form: the plain tag as it stands, or the first two bytes of the sub-format if the fixed part matches. If the fixed part does not match, the helper returns 0xFFFE, which is not PCM, so the existing comparison and its existing text handle that case. This keeps one PCM test in the branch instead of two parallel ones.

The sub-format sits at offset 24 and is 16 bytes long, so the chunk must have 40 bytes before the helper may read it. The test against `room` already ensures that `length` bytes are there, but the check for 16 bytes is not enough for this form. An extensible chunk below 40 bytes therefore needs its own refusal before the helper runs. I give it the text "a short extensible format chunk", because 18 bytes would be a perfectly good length for a plain chunk, and the reader of the message should know which limit was missed.

The extensible form has one more field that matters, the count of valid bits at offset 18. The field at offset 14 is the size of the stored sample, and it must still be 16. A valid bit count below 16 is harmless, because the valid bits are at the top of the stored value: a 12-bit peak of 0x7FF is stored as 0x7FF0, or 32752, which is already near full scale as an `i16`. No shift is needed, and such files can be accepted as they are. A count above 16 contradicts the stored size, so I refuse it with a reason of its own.

With these rules the 48000 Hz stereo example gives tag 1 from the sub-format, passes the depth and valid bit checks, and goes on to the same channel and rate checks as a plain file. The float example gives 3 and still ends with "not PCM". An extensible file with 24-bit PCM samples now ends with "not 16-bit" instead of "not PCM", which is the more useful answer. For a plain file the helper returns the tag unchanged and the two new refusals do not apply, so its outcome is the same as today.

The speech and game checks and the level statistics all load their files through `Wav_Read`, so they gain this without any change to their calls. `WavData` holds only the rate, the channel count and the samples, so it has no record of which form a file used. Sound read from an extensible file and passed to `Wav_Build` is therefore written with the usual 44-byte header. I think that is the right result, since the plain form is enough for 16-bit mono and stereo, but it deserves a comment there.

The layout numbers should be named constants beside the helper, with the fixed 14 bytes in a table, so that the branch does not fill up with bare offsets. The description at the top of the source should also say that both forms are taken.

A test should build an extensible image by hand and expect the same rate, channels and samples as from the plain image. It should also pin the refusals: a chunk of 39 bytes or fewer, a sub-format starting with 3, a changed byte in the fixed part, and 17 valid bits. A case with 12 valid bits should load with its sample values untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads, builds, measures and generates 16-bit PCM sound held in WavData. Wav_Read loads a whole
- * file and hands the bytes to Wav_Parse, which walks the chunks until it meets the samples;
+ * file and hands the bytes to Wav_Parse, which walks the chunks until it meets the samples and
+ * takes the format chunk in its plain and in its extensible form;
  * Wav_Write saves the image that Wav_Build lays out as a header followed by interleaved samples.
  * Wav_Levels and Wav_Tone work in memory alone, one to measure windows of sound and the other to
  * make a test signal.
@@ -13,6 +14,36 @@
 #include <iterator>
 
 #include "platform/audioout.h"
+
+namespace {
+
+// The tags that open a format chunk. The plain form names the encoding right there; the extensible
+// form always has 0xFFFE and names the encoding in a sub-format further on.
+constexpr u16 WAV_TAG_PCM = 1;
+constexpr u16 WAV_TAG_EXTENSIBLE = 0xFFFE;
+
+// The extensible form: the fields of the plain one, then the size of the extension at 16, the valid
+// bits per sample at 18, the speaker mask at 20 and the 16-byte sub-format at 24.
+constexpr u32 WAV_EXTENSIBLE_BYTES = 40;
+constexpr size_t WAV_VALID_BITS_AT = 18;
+constexpr size_t WAV_SUBFORMAT_AT = 24;
+
+// A sub-format that stands for an ordinary tag is that tag in two bytes followed by these.
+constexpr u8 WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells the encoding, in either form. A sub-format of another kind gives
+// WAV_TAG_EXTENSIBLE itself, which is no encoding. An extensible body must have its
+// WAV_EXTENSIBLE_BYTES.
+u16 EncodingTag(const u8* body) {
+  const u16 tag = ReadLE16(body);
+  if (tag != WAV_TAG_EXTENSIBLE) return tag;
+  const u8* subFormat = body + WAV_SUBFORMAT_AT;
+  if (std::memcmp(subFormat + 2, WAV_SUBFORMAT_TAIL, sizeof(WAV_SUBFORMAT_TAIL)) != 0) return tag;
+  return ReadLE16(subFormat);
+}
+
+}  // namespace
 
 bool Wav_Parse(const u8* bytes, size_t size, WavData* out, std::string* error) {
   // The reason is optional: a caller may pass a null error.
@@ -34,10 +65,16 @@
     if (length > room) return fail("a chunk runs past the end of the file");
     if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
       if (length < 16) return fail("a short format chunk");
-      if (ReadLE16(body) != 1) return fail("not PCM");
+      const bool extensible = ReadLE16(body) == WAV_TAG_EXTENSIBLE;
+      // Tested before EncodingTag, which reads the sub-format at the end of the longer form.
+      if (extensible && length < WAV_EXTENSIBLE_BYTES) return fail("a short extensible format chunk");
+      if (EncodingTag(body) != WAV_TAG_PCM) return fail("not PCM");
       w.channels = ReadLE16(body + 2);
       w.rate = ReadLE32(body + 4);
       if (ReadLE16(body + 14) != 16) return fail("not 16-bit");
+      // Fewer valid bits are fine: they sit at the top of the 16, so a 12-bit 0x7FF is stored as
+      // 0x7FF0 and needs no shift.
+      if (extensible && ReadLE16(body + WAV_VALID_BITS_AT) > 16) return fail("more than 16 valid bits");
       if (w.channels != 1 && w.channels != 2) return fail("not mono or stereo");
       if (w.rate == 0) return fail("a rate of 0");
       haveFormat = true;
@@ -68,6 +105,8 @@
   return Wav_Parse(bytes.data(), bytes.size(), out, error);
 }
 
+// WavData does not keep the form of the format chunk, so sound read from an extensible file is laid
+// out with the plain header like any other.
 std::vector<u8> Wav_Build(const WavData& wav) {
   // An incomplete last frame is left out, and 0 channels give a header without samples instead of
   // a division by zero.
